The round-trip test that rewrites one restored file and removes another only checks that the comparison then reports three differences. Any three differences satisfy it, even ones about files nobody touched. The test should fail unless the report names the rewritten file's content and last-write time, and the removed file. Otherwise a comparison that blames the wrong file goes unnoticed.

After the restore, the test changes F22.WAV, removes F34.WAV and compares the archive with the card again. The comments state exactly what should come out: two differences for F22, its content and its last-write time, and a third for the removed F34. The only check, however, is `ASSERT_EQ(changed.differences.size(), 3u)`. The `path` and `what` of each `Difference` are never looked at, so the explanation lives in comments and nothing enforces it.

Suppose the comparison misses the removed file but wrongly reports F23.WAV as changed. The result then holds F22 content, F22 time and F23 content. Its size is 3, so the present assertion passes even though one reported difference is false and one real change is lost. With the names checked, the sorted third entry is "F23.WAV: content differs". Its first nine characters are "F23.WAV: " and not "F34.WAV: ", so the test fails. For the correct result, the sorted list starts with "F22.WAV: content differs" and "F22.WAV: last-write time differs", followed by an entry for F34.WAV, and every check passes.

The next test already turns differences into sorted strings of file name and `what`, which is the form I need. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `DescribeDifferences` and call it from both tests. The strings and their order stay as they are in the next test, so its expected list does not change. I keep only the part of the path after the last backslash, as that loop does. The full path probably carries separators the way the archive stores them, and this test should not depend on that.

The two F22 entries can be compared as whole strings. "content differs" is the wording the next test already expects for files whose size changes, and F22 likewise changes size when it is rewritten. The wording for the time is probably just as settled, because it is the comparison's general text for a last-write time that does not match. For F34 I compare only the file name and the separator. These lines do not establish the text used for an entry that is missing from the card, and I do not want to guess a message. The name alone is enough to show that the third difference belongs to the removed file.

The count stays an `ASSERT_EQ`, because the checks after it index `found[0]` to `found[2]` and must not run on a shorter list. `DescribeDifferences` yields one string per difference, so the size of `changed.differences` guards those accesses. I also print the descriptions with that assertion, since a bare mismatch such as 2 against 3 does not say which change was missed. Sorting keeps the test independent of the order in which the comparison reports its entries, and "content" sorts before "last-write", so the two F22 positions are fixed.

@@ -70,6 +70,18 @@
         ASSERT_TRUE(result.notRestored.empty() && result.notAsStored.empty());
     }
 
+    // Each difference as "<file name>: <what differs>", sorted so that a check does not depend on
+    // the order in which differences are reported.
+    static std::vector<std::string> DescribeDifferences(const ComparisonResult& result) {
+        std::vector<std::string> described;
+        for (const Difference& difference : result.differences) {
+            described.push_back(difference.path.substr(difference.path.find_last_of('\\') + 1) + ": " +
+                                difference.what);
+        }
+        std::sort(described.begin(), described.end());
+        return described;
+    }
+
     test::FakeMachine machine{"EF"};
 };
 
@@ -115,7 +127,13 @@
     auto changed = CompareArchiveWithCard(machine.fileSystem(), "Z:\\rt.vcb", "F:\\");
     // Rewriting F22 changes both its content and its last-write time, which is two differences.
     // The removed F34 is the third.
-    ASSERT_EQ(changed.differences.size(), 3u);  // content and time of one, the other missing
+    const std::vector<std::string> found = DescribeDifferences(changed);
+    ASSERT_EQ(changed.differences.size(), 3u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0], "F22.WAV: content differs");
+    EXPECT_EQ(found[1], "F22.WAV: last-write time differs");
+    // For the removed file only the name is checked, not the words that follow it.
+    const std::string removedName = "F34.WAV: ";
+    EXPECT_EQ(found[2].substr(0, removedName.size()), removedName);
 }
 
 TEST_F(RoundTripTest, ComparisonNamesEachKindOfChangeByItsOwnWords) {
@@ -154,13 +172,7 @@
     fs::create_directory(msgs / "F30.WAV");
 
     auto changed = CompareArchiveWithCard(machine.fileSystem(), "Z:\\rt.vcb", "F:\\");
-    std::vector<std::string> found;
-    for (const Difference& difference : changed.differences) {
-        found.push_back(difference.path.substr(difference.path.find_last_of('\\') + 1) + ": " +
-                        difference.what);
-    }
-    // Sorting makes the check independent of the order in which differences are reported.
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = DescribeDifferences(changed);
     EXPECT_EQ(found,
               (std::vector<std::string>{
                   "F25.WAV: content differs", "F26.WAV: content differs", "F28.WAV: content differs",
